The string profile tests do not notice a call that writes beyond the buffer size it was given, as long as the text before the terminator is right. The lookup table always offers far more room than a value needs, and shortening is tested only for entries that exist, never for defaults or for the WIN.INI call. Make the tests fail on a write past the stated size in the lookup, truncation and shortened key list cases. Also cover buffers that fit exactly, defaults that are too long, and shortened WIN.INI reads. Programs pass small fixed buffers, so an overrun would corrupt their memory.

The string calls take a buffer and a size, and the declared contract is that at most the size less one characters are copied, followed by a terminator. The present tests check the first half of that well: they compare the text and the returned count. They do not check the other half, that the memory after the stated size is left alone.

The truncation test shows the gap most clearly. It fills an 8-byte `buf` with X, passes a smaller `c.size`, and then compares with `EXPECT_STREQ`. That comparison stops at the first terminator, so it catches a missing one, but it says nothing about the bytes that follow. The X bytes that could reveal an overrun are already in place, and no check looks at them.

Take the entry `k=val1` read with a size of 4. The expected text is "val" and the expected count is 3. Suppose the call stores "val" and its terminator correctly, and then clears one more byte at index 4. Under the present lines both checks pass. With a guard, index 4 is the first byte past the stated size, so finding a NUL there instead of X is a failure.

The key list test has the same weakness in its short case. It offers 5 bytes of a 32-byte `buf` and compares exactly the first 5 bytes. A closing NUL written one place too far would not be seen, and key lists are where such a slip is most likely, because they end in two terminators rather than one.

I could add a loop after each call that inspects the tail of the array. That repeats the same arithmetic in several tests, and the next test to be written would easily leave it out. Instead I want a small `GuardedBuffer` class next to the fixture. It allocates the stated size plus eight bytes, fills all of them with X, and compares the last eight in its destructor. A test that uses it gets the check without asking for it.

I considered a fixture method that makes the call and returns the text and the count. It would have to choose between `GetPrivateProfileString` and `GetProfileString`, and it would hide the arguments that these tests are about. A buffer object works with either function and leaves the call in the test body. The destructor uses a non-fatal `EXPECT_EQ`, which is allowed there, and any `SCOPED_TRACE` declared before the buffer in the same scope is still active when the buffer is destroyed, so the failure names its case.

Reading the result back needs two forms. `text()` returns everything up to the first NUL, and if there is no NUL at all it returns the whole content with its X bytes, so an unterminated result still fails the comparison. `bytes(n)` returns a fixed number of bytes, which the key list needs because its expected value contains NULs.

The lookup table has a separate limitation: each case is read into 64 bytes, so no entry there meets a buffer that only just holds it. I keep the 64-byte read and add a second one with the length of the value plus one. For the `KEY` case the value is "12abc", so the sizes are 64 and 6, and both must give the same text and a count of 5. For an empty value the second size is 1, which leaves room for the terminator alone. The quoted value and the defaults with spaces go through the same two sizes, so the buffer limit has to apply to the final text and not to the raw one.

Defaults also need cases of their own in the truncation test. At present its calls look up `k`, which exists, and pass an empty default, so shortening a default is untested there. Adding a key to each case lets the same table hold a missing key. With "default" as the default, a size of 8 gives all seven characters, a size of 4 gives "def" and 3, and a size of 1 gives an empty string and 0. Passing the same default for `k` does no harm, since "val1" cannot be confused with it.

An empty file name is another way to reach the default, and its present check uses a default of one character in a large buffer. A default of "default" in 4 bytes belongs beside it, with the same result as for a missing key. The WIN.INI calls are declared as the same calls on another file, so the same limits should hold. Reading `load` into 3 bytes must give "nc" and 2, and a missing `run` with the default "none" must give "no" and 2.

There are cases I deliberately leave alone. The size 0 check already compares its whole small array, so a guard would add little. For key lists, the count on truncation is the size less 2, which differs from the rule for plain values, so I do not want to guess what a list that fits to the last byte returns. I keep the 5-byte case with its present count of 3 and its present bytes, and only put the guard behind it. The null section check after it still reads into `buf`, which holds the longer key list by then, so an untouched buffer would still fail it.

The existing expectations stay, and the new ones follow from the declared limit and from the default rules already being tested. I expect them to pass with the profile code as it is, though this still has to be confirmed by running the tests. The comment in the truncation test about filling the buffer with X moves in substance to the class, because the class now does the filling.

@@ -25,6 +25,34 @@
                              "dup=second\r\n"
                              "[sec]\r\n"
                              "late=1\r\n";
+
+// A return buffer with eight spare bytes behind the size that the call is told. All of it starts
+// as X, so a missing terminator shows up in text(), and a write past the stated size fails the
+// test when the buffer goes out of scope.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size)
+        , m_bytes(static_cast<std::size_t>(size) + Guard, 'X')
+    {
+    }
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(m_bytes.substr(static_cast<std::size_t>(m_size)), std::string(Guard, 'X'))
+            << "written past the stated size of " << m_size;
+    }
+
+    char* data() { return m_bytes.data(); }
+    int size() const { return m_size; }
+    std::string text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    // The first n bytes, NULs included, for key lists.
+    std::string bytes(std::size_t n) const { return m_bytes.substr(0, n); }
+
+private:
+    static constexpr std::size_t Guard = 8;
+    int m_size;
+    std::string m_bytes;
+};
 
 // GoogleTest builds a new fixture object for each test, so a file changed in one test is back to
 // ReadCases in the next.
@@ -64,11 +92,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buf[64];
-        int n = GetPrivateProfileString(c.section, c.key, c.def, buf, sizeof buf, "test.ini");
-        EXPECT_STREQ(buf, c.value);
-        // The count leaves out the terminator.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.value)));
+        int const length = static_cast<int>(std::strlen(c.value));
+        // Once with room to spare, once with just enough for the value and its terminator.
+        for (int size : { 64, length + 1 }) {
+            SCOPED_TRACE(size);
+            GuardedBuffer buf(size);
+            int n = GetPrivateProfileString(c.section, c.key, c.def, buf.data(), buf.size(), "test.ini");
+            EXPECT_EQ(buf.text(), c.value);
+            // The count leaves out the terminator.
+            EXPECT_EQ(n, length);
+        }
     }
 }
 
@@ -115,19 +148,26 @@
 {
     t.put("C/WINDOWS/T.INI", "[s]\r\nk=val1\r\n");
     struct Case {
+        char const* key;
         int size;
         char const* text;
         int result;
-    } const cases[] = { { 5, "val1", 4 }, { 4, "val", 3 }, { 2, "v", 1 }, { 1, "", 0 } };
+    } const cases[] = {
+        { "k", 5, "val1", 4 },
+        { "k", 4, "val", 3 },
+        { "k", 2, "v", 1 },
+        { "k", 1, "", 0 },
+        { "missing", 8, "default", 7 },
+        { "missing", 4, "def", 3 },
+        { "missing", 1, "", 0 },
+    };
     // The size includes the terminator: 5 holds all of "val1", while 4 leaves room for "val" and
-    // returns 3.
+    // returns 3. A default is cut in the same way.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.size);
-        char buf[8];
-        // With the buffer full of X, a missing terminator would show up in the comparison.
-        std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, c.size, "T.INI"), c.result);
-        EXPECT_STREQ(buf, c.text);
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size));
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(GetPrivateProfileString("s", c.key, "default", buf.data(), buf.size(), "T.INI"), c.result);
+        EXPECT_EQ(buf.text(), c.text);
     }
     // A size of 0 leaves no room even for a terminator, so the buffer must stay as it was.
     char untouched[4] = "abc";
@@ -149,11 +189,11 @@
                     "3\0"
                     "\0",
             7));
-    std::memset(buf, 'X', sizeof buf);
     // In 5 bytes only "1" and "2" fit with their NULs and the closing NUL. The result on
     // truncation is the size less 2, so 3.
-    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", buf, 5, "K.INI"), 3);
-    EXPECT_EQ(std::string(buf, 5),
+    GuardedBuffer cut(5);
+    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", cut.data(), cut.size(), "K.INI"), 3);
+    EXPECT_EQ(cut.bytes(5),
         std::string("1\0"
                     "2\0"
                     "\0",
@@ -178,6 +218,10 @@
     // An empty file name yields the default, here one character long.
     EXPECT_EQ(GetPrivateProfileString("Sec", "Key", "d", buf, sizeof buf, ""), 1);
     EXPECT_STREQ(buf, "d");
+    // That default is cut to the buffer as well.
+    GuardedBuffer cut(4);
+    EXPECT_EQ(GetPrivateProfileString("Sec", "Key", "default", cut.data(), cut.size(), ""), 3);
+    EXPECT_EQ(cut.text(), "def");
 }
 
 TEST_F(ProfileRead, WinIniCallsReadWinIni)
@@ -187,6 +231,13 @@
     EXPECT_EQ(GetProfileInt("Dimwell", "language", 0), 2);
     EXPECT_EQ(GetProfileString("windows", "load", "", buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "nc.exe");
+    // The same limit holds here, for a value and for a default.
+    GuardedBuffer value(3);
+    EXPECT_EQ(GetProfileString("windows", "load", "", value.data(), value.size()), 2);
+    EXPECT_EQ(value.text(), "nc");
+    GuardedBuffer fallback(3);
+    EXPECT_EQ(GetProfileString("windows", "run", "none", fallback.data(), fallback.size()), 2);
+    EXPECT_EQ(fallback.text(), "no");
 }
 
 // Each step stores a different number, so a stale answer would be noticed: 12 is read first, 99
